CheckDerivedReference and CheckDerivedSelect take the instance to check, but a failure in a present value is reported under whichever instance ValidationContext last held. If another instance was there, the message sends the user to the wrong record. These reports should name the instance passed in. Afterwards the shared context should be back exactly as the caller had it, including attribute number, bound and redeclaring entity, even if reporting throws. The checks of fixed strings and fixed lists should likewise give the caller's bound back when reporting throws. Results and missing-value reports stay unchanged.

CheckDerivedReference and CheckDerivedSelect receive an IfcInstance, but they use it only when the derived value is missing. In that case ReportMissingValue gets the instance directly. For a present value, both functions write descriptor, attributeNumber and redeclaringEntity into ValidationContext and leave instanceNumber alone. The comment on CheckDerivedReference even says so: a wrong type is reported for the instance already in the context. One function can therefore report under two different instances, depending on which check fails.

This works as long as the caller has just walked a block of the same instance and that walk has entered the context. It is an unwritten precondition of a function whose signature suggests the opposite. CheckBlockFields shows one way to break it: when BlockAddress gives null, it returns false at once, so the context still holds an earlier instance. A derived check that runs next for the current instance then reports under the earlier number.

Take a context with instanceNumber 40, attributeNumber 3 and a null redeclaringEntity, and call CheckDerivedReference for instance 57, attribute 5, with a live value of the wrong entity type. Under the present lines the context becomes instance 40 with attribute 5, so the message starts with "Instance #40, attribute 5" and blames a record that has nothing to do with the failure. With the new lines the position is built from instance.number, so the message starts with "Instance #57, attribute 5". The result is false both times.

The state after the call matters too. Today the same call leaves attributeNumber at 5 and descriptor at DefaultBoundRecord, and it sets redeclaringEntity to null whatever was there before. If I now also wrote the instance number and left it behind, I would only move the problem: a caller working on instance 40 would find 57 in the context. So the whole position has to be given back, and after the example the context again reads 40, 3 and null.

The obvious small fix is to call EnterBlockContext in both functions, since it already sets the instance number. I decide against it because it gives nothing back, and because it clears redeclaringEntity just before these functions need to set it. Saving and restoring four members by hand in both functions would work, but it repeats the same lines and depends on every exit path remembering the second half.

Reporting can also leave these functions by an exception. The message hook is an ordinary function pointer supplied from outside, and the message texts are std::string values that allocate. If either throws inside CheckReference or ValidateSelect, the line that resets redeclaringEntity does not run, and the name of the redeclaration stays in the shared record. WithBound has the same shape: it restores the caller's descriptor only after check() has returned normally. The field walk sets its own descriptor before each check that reports through the context, so the leftover bound probably does little harm there, but the promise in WithBound's comment is still broken.

For these reasons I use a small scope class, ContextScope. Its constructor copies the current ValidationContext and puts the given position in its place, and its destructor writes the copy back. Restoring then happens on a normal return and on unwinding alike. Copying is deleted, because two objects restoring the same saved record would make the order of destruction matter. The restore itself assigns plain pointers and integers, so the destructor cannot throw.

Taking a complete IfcAttributeContext as the constructor's argument is deliberate. The derived checks spell out all four members in one expression, so the instance number cannot be forgotten the way it is now. WithBound wants only another descriptor, so it copies the current context, changes that one member and passes the copy on. The instance, attribute number and redeclaring entity in force during a fixed string or fixed list check are therefore still the caller's.

The missing-value branches stay as they are. They return before the scope exists and never read the context, so an optional missing value still gives true without a message, and a mandatory one still gives false under the instance passed in. A deleted instance still counts as missing for the reference check. For selects, only a null box is missing, and a box with unset content still goes to ValidateSelect. When the context already holds the right instance, the position that the checks see is the same as today, so their messages do not change.

A caller can notice one more thing besides the instance number: after a derived check, attributeNumber, descriptor and redeclaringEntity are the caller's again instead of what the check left there. The walk in CheckFieldRun writes the number and the descriptor before each check that reports through the context, so it does not depend on the leftovers. I expect the same of the generated or hand-written block validators, but that still has to be checked. If the caller had a redeclaring entity in place, it now survives the call instead of being cleared, which is what a nested position should do.

The comments need to follow. The introduction should say that a derived check brings a position of its own, and the comment on CheckDerivedReference must drop the claim about the instance already in the context. I also want CheckBlockFields to state that a missing block leaves the context with its earlier instance, since its early return is easy to read past. That function's behaviour stays the same; I only document the consequence for later checks.

A test should put a different instance number, attribute number, descriptor and redeclaring entity into ValidationContext and then call both derived checks with a present value that fails. It should pin down that the message names the instance passed in and its redeclaration, and that all four members afterwards equal what was set before. A second case should install a hook that throws, catch the exception and compare the context again. A third should confirm that a missing mandatory value still gives its report and leaves the context untouched.

@@ -3,8 +3,10 @@
  * BlockChecks are first boiled down to one flat array of checked fields, and CheckBlockFields runs
  * an entity's stretch of it over the block's bytes. ValidationContext is the state the checks
  * share: instance, attribute, bound and redeclaring entity have to be in it before a check that
- * reports from it runs. Failed fields make the result false, while inverse cardinalities are
- * counted from the back-references and only reported.
+ * reports from it runs. The walk over a block fills it in as it goes, whereas the check of a
+ * derived value brings a whole position of its own and gives the caller's back at the end. Failed
+ * fields make the result false, while inverse cardinalities are counted from the back-references
+ * and only reported.
  */
 #include "step/model/validation.h"
 
@@ -25,6 +27,25 @@
 // Stands in the context's descriptor for checks that bring no bounds or width of their own.
 const IfcAggrBounds DefaultBoundRecord = {0, 0, nullptr, 0};
 
+namespace {
+
+// Puts a position into ValidationContext for the length of a scope. The caller's comes back whole at
+// the end, also when a report leaves the scope by an exception: the message hook is foreign code.
+class ContextScope {
+ public:
+  explicit ContextScope(const IfcAttributeContext& position) : callers_(ValidationContext) {
+    ValidationContext = position;
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  ~ContextScope() { ValidationContext = callers_; }
+
+ private:
+  const IfcAttributeContext callers_;
+};
+
+}  // namespace
+
 namespace field_walk {
 
 // Takes the instance and attribute at fault from ValidationContext, so both must be set before the
@@ -35,15 +56,15 @@
 
 namespace {
 
-// A check with a record of its own puts it in place of the caller's and
-// gives the caller's back afterwards.
+// A check with a record of its own runs with it in place of the caller's,
+// which comes back afterwards. The rest of the position is the caller's
+// throughout.
 template <class Check>
 bool WithBound(const void* bound, Check check) {
-  const void* callers = ValidationContext.descriptor;
-  ValidationContext.descriptor = bound;
-  const bool ok = check();
-  ValidationContext.descriptor = callers;
-  return ok;
+  IfcAttributeContext position = ValidationContext;
+  position.descriptor = bound;
+  const ContextScope scope(position);
+  return check();
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
   return {fields + kChecked.start[entity], fields + kChecked.start[entity + 1]};
 }
 
-// An instance without a block of this entity gives false with no message.
+// An instance without a block of this entity gives false with no message. ValidationContext then
+// still holds the instance it had before, so a later check must not take it for this one.
 bool CheckBlockFields(IfcInstance& instance, int32_t entityIndex) {
   const auto* block = static_cast<const unsigned char*>(BlockAddress(instance, entityIndex));
   if (block == nullptr) return false;
@@ -263,8 +285,8 @@
 }
 
 // For a value that a getter derived instead of one stored in the block. A null or deleted instance
-// counts as missing. The instance passed in serves that report only; a wrong type is reported for
-// the instance already in ValidationContext.
+// counts as missing. Both reports, of a missing value and of a wrong type, name the instance passed
+// in, whatever instance ValidationContext holds at the call.
 bool CheckDerivedReference(IfcInstance& instance, int32_t attributeNumber,
                            const char* redeclaringEntity, const IfcInstance* value,
                            int32_t entityIndex, bool optional) {
@@ -273,13 +295,10 @@
     ReportMissingValue(instance, attributeNumber, redeclaringEntity);
     return false;
   }
-  ValidationContext.descriptor = &DefaultBoundRecord;
-  ValidationContext.attributeNumber = attributeNumber;
-  ValidationContext.redeclaringEntity = redeclaringEntity;
-  const bool ok = field_walk::CheckReference(*value, entityIndex);
-  // Taken out again, or later reports on stored attributes would name this redeclaration.
-  ValidationContext.redeclaringEntity = nullptr;
-  return ok;
+  // Only for this check, or later reports on stored attributes would name this redeclaration.
+  const ContextScope scope(
+      IfcAttributeContext{&DefaultBoundRecord, instance.number, attributeNumber, redeclaringEntity});
+  return field_walk::CheckReference(*value, entityIndex);
 }
 
 bool CheckDerivedSelect(IfcInstance& instance, int32_t attributeNumber,
@@ -291,12 +310,10 @@
     ReportMissingValue(instance, attributeNumber, redeclaringEntity);
     return false;
   }
-  ValidationContext.descriptor = &DefaultBoundRecord;
-  ValidationContext.attributeNumber = attributeNumber;
-  ValidationContext.redeclaringEntity = redeclaringEntity;
-  const bool ok = ValidateSelect(value, ValidationContext, type);
-  ValidationContext.redeclaringEntity = nullptr;
-  return ok;
+  // As for a reference: this instance and redeclaration, and only while the check runs.
+  const ContextScope scope(
+      IfcAttributeContext{&DefaultBoundRecord, instance.number, attributeNumber, redeclaringEntity});
+  return ValidateSelect(value, ValidationContext, type);
 }
 
 bool CheckDerivedPresence(IfcInstance& instance, int32_t attributeNumber,
